The asset tests check per-page CSP hashes only on a page map with a single entry, where every key has index 0, so a mix-up between pages would go unnoticed. A table that holds files but has no root page is not covered either, and the check that a rebuilt perfect-hash layout comes out the same ignores its displacement pairs. Please cover several pages with and without global hashes, requests against a table lacking /index.html, intact files beside corrupted ones, and displacement pairs on rebuild. Existing checks should stay as they are.

The weakest spot is the page-hash test. Its map has one displacement pair, `{7, 3}`, and one entry, `/index.html`, and its own comment says that every key's index is then 0. That setup is good for one question, namely whether the lookup compares the stored key. It says nothing about whether a page's list is found at the right position among several.

Suppose the lookup computed a wrong index for some key. With one entry there is no wrong position to land on, so `/index.html` would still get its own list. With three pages, a wrong index puts `/about.html` on another page's entry, the key comparison fails, and its own hash goes missing. For a content security policy that matters, because a page whose inline script hash is missing has that script blocked by the browser.

The second gap is in the tables used for not-found replies. The opening comment names empty tables and corrupted streams as the edge cases reached with small tables. Neither is the plain situation of a healthy table that happens to lack `/index.html`. There, some requests must succeed and others must run out of candidates, and both outcomes should come from the same table.

The third gap is in the builder test. It builds the same keys again and compares `hash_key` and `key_at_position`, but not `displacements`. The builder promises that its result depends only on the keys, so that a build is reproducible, and the displacement pairs are part of that result. With one key the gap is easy to see: there is only one position, so any pair sends the key there. A first build giving `{0, 0}` and a second giving `{1, 0}` would satisfy both present comparisons.

To get tables with several entries I need valid hash parameters for keys of my choice. Writing them out by hand only works for trivial sizes, since the pairs have to send each key to its own position. The offline builder already computes exactly that, and `build_perfect_hash` takes a span of strings. So I want a small test helper that lays out chosen keys with the builder and returns a `PerfectHashMap`.

Ownership is the delicate part. `PerfectHashMap` only points at its displacement pairs and entries, and each entry's key is a `std::string_view`. The helper therefore owns the key strings, the pairs and the entries, and it fills the entries only after all the keys are in place, so no view is left pointing at a moved string. I also delete its copy operations, because copied entries would still refer to the keys of the first object.

I make the helper a template over the value type, because file maps hold `AssetBytes` while page maps hold spans of `CspHash`, and both need the same layout step. It takes a `std::initializer_list` of key and value pairs, which keeps each table readable at the point where the test declares it. If the builder returns an error, the constructor records a test failure with the error text and leaves the map empty, so the test fails with a clear reason and does not read a missing layout.

File contents must be complete Brotli streams, and I don't want to put hand-made compressed bytes in the test or bring in an encoder. The fixture table already holds such streams, so a second helper looks one up by key. If the key is absent it fails the test and returns an empty span, much as reading a source file checks that the file opens but still returns.

For page hashes I use two global records and three pages: `/index.html` with two records, `/about.html` with one, and `/docs/index.html` stored with an empty list. An unknown page, `/other.html`, is asked for as well. The records mix scripts and styles, and I turn each one into a short string of kind and hash, so a whole list is compared in one step, including its order and length.

Asking for `/about.html` should give `style 'sha256-global-1'`, `script 'sha256-global-2'` and then `script 'sha256-about'`. The same pages in a table without global records should give just `script 'sha256-about'`. For `/docs/index.html` and `/other.html` the first table gives the two global records and the second gives nothing. I keep the single-entry test, because the forced collision at index 0 is still the sharpest check of the key comparison, and I add a pointer in its comment to the test with several pages.

For the table without a root page I store `/about.html`, `/docs/index.html` and `/js/app.js`. By the documented order, which is the path itself, then `.html`, then `/index.html` below it, then the root page, `/about` is answered from `/about.html` and `/docs/` from `/docs/index.html`, both with status 200. A request for `/missing/page` finds none of its candidates and must give status 500 with the body `asset not found: missing/page`.

Three more misses belong there. `/` must name `index.html` in the message, as the comment on the not-found replies describes for the root. `/js` is a folder that holds a file but has no index page, so it must not resolve to `/js/app.js`. `/JS/APP.JS` differs from a stored key only in case. With a root page present, these last two would end at the fallback, so only a table without one lets the test see the actual miss and its message.

The corrupted-stream test also deserves a counterpart. It checks that `/about` falls through to `/about/index.html` and that `/nothing` answers 500. I add a request for `/js/app.js`, whose stream is copied unchanged into the same table, and expect status 200 and the source file's bytes. That confirms that a damaged neighbour does not affect a file stored intact, for each kind of corruption in the loop.

For the rebuilt layout I compare the number of pairs first with an assertion, so that the loop never indexes past a shorter list, and then `d1` and `d2` of each pair. `DisplacementPair` has no equality operator, and adding one to a production header just for this would be out of proportion, so comparing the two fields is the simpler choice. None of this needs a change to the program: the new expectations follow from the documented behaviour of the table, the request handling and the builder.

@@ -4,8 +4,9 @@
  * per-page lists of CSP hashes, serve_asset's path resolution and not-found replies, and the
  * offline builder that lays keys out for the map. Most tests use a generated fixture table whose
  * source files also sit on disk under KELVADORE_ASSET_FIXTURE_DIR, so each expected content is
- * read from its source file. Other tests build small tables by hand to reach edge cases such as
- * empty tables and corrupted streams.
+ * read from its source file. Other tests build small tables, by hand or with the offline builder,
+ * to reach edge cases such as empty tables, corrupted streams, several pages with hashes of their
+ * own and a table without a root page.
  */
 #include "framework/assets.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets_test_fixture.hpp"
@@ -54,6 +59,58 @@
   content << in.rdbuf();
   return bytes_of(content.str());
 }
+
+// The compressed stream that the fixture table stores under `key`, for use in other tables; if
+// there is none, the calling test fails but the call still returns an empty span.
+framework::AssetBytes stored_fixture(std::string_view key) {
+  const framework::AssetBytes* stored = assets_fixture::asset_table().files.find(key);
+  EXPECT_NE(stored, nullptr) << key;
+  return stored != nullptr ? *stored : framework::AssetBytes{};
+}
+
+// Writes each record as its kind and its hash, for example "style 'sha256-index'", so that a test
+// can compare a whole list at once.
+std::vector<std::string> described(const std::vector<framework::CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const framework::CspHash& record : hashes) {
+    const bool is_script = record.kind == framework::CspHashKind::script;
+    lines.push_back((is_script ? "script " : "style ") + std::string(record.hash));
+  }
+  return lines;
+}
+
+// Lays the given keys out with the offline builder and owns what the resulting map points at, so
+// the map is valid as long as this object lives. A layout error fails the calling test and leaves
+// the map empty.
+template <class Value>
+class LaidOutMap {
+ public:
+  explicit LaidOutMap(std::initializer_list<std::pair<std::string_view, Value>> items) {
+    for (const auto& item : items) keys_.emplace_back(item.first);
+    const auto layout = asset_gen::build_perfect_hash(keys_);
+    if (!layout.has_value()) {
+      ADD_FAILURE() << layout.error();
+      return;
+    }
+    hash_key_ = layout->hash_key;
+    displacements_ = layout->displacements;
+    for (const std::size_t key_index : layout->key_at_position) {
+      entries_.push_back({keys_[key_index], items.begin()[key_index].second});
+    }
+  }
+
+  // Copied entries would still refer to the keys of the first object.
+  LaidOutMap(const LaidOutMap&) = delete;
+  LaidOutMap& operator=(const LaidOutMap&) = delete;
+
+  framework::PerfectHashMap<Value> map() const { return {hash_key_, displacements_, entries_}; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::uint64_t hash_key_ = 0;
+  std::vector<framework::DisplacementPair> displacements_;
+  std::vector<framework::PerfectHashEntry<Value>> entries_;
+};
 
 // A key holding multibyte UTF-8 bytes and a space; ServeAsset requests it percent-encoded, and
 // FindsOnlyExactKeys checks that a differently composed spelling misses.
@@ -149,7 +206,8 @@
   using framework::CspHashKind;
   const CspHash global[] = {{CspHashKind::script, "'sha256-global'"}};
   const CspHash index_page[] = {{CspHashKind::style, "'sha256-index'"}};
-  // With a single entry and a single displacement pair every key's index is 0.
+  // With a single entry and a single displacement pair every key's index is 0;
+  // PageHashesKeepSeveralPagesApart covers a map whose pages have different indexes.
   const framework::DisplacementPair displacements[] = {{7, 3}};
   const framework::PerfectHashEntry<std::span<const CspHash>> pages[] = {
       {"/index.html", index_page}};
@@ -168,6 +226,42 @@
   const auto other_hashes = table.page_hashes("/other.html");
   ASSERT_EQ(other_hashes.size(), 1u);
   EXPECT_EQ(other_hashes[0].hash, "'sha256-global'");
+}
+
+// Each page gets the global records and then its own, both in stored order. A page stored with no
+// records and an unknown page get the global records alone, or nothing when there are none.
+TEST(AssetTable, PageHashesKeepSeveralPagesApart) {
+  using framework::CspHash;
+  using framework::CspHashKind;
+  const CspHash global[] = {{CspHashKind::style, "'sha256-global-1'"},
+                            {CspHashKind::script, "'sha256-global-2'"}};
+  const CspHash index_page[] = {{CspHashKind::script, "'sha256-index-1'"},
+                                {CspHashKind::style, "'sha256-index-2'"}};
+  const CspHash about_page[] = {{CspHashKind::script, "'sha256-about'"}};
+  const LaidOutMap<std::span<const CspHash>> pages{
+      {"/index.html", index_page},
+      {"/about.html", about_page},
+      {"/docs/index.html", std::span<const CspHash>{}},
+  };
+  const framework::AssetTable with_global{{}, global, pages.map()};
+  const framework::AssetTable without_global{{}, {}, pages.map()};
+
+  struct Case {
+    std::string_view page;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      {"/index.html", {"script 'sha256-index-1'", "style 'sha256-index-2'"}},
+      {"/about.html", {"script 'sha256-about'"}},
+      {"/docs/index.html", {}},
+      {"/other.html", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"style 'sha256-global-1'", "script 'sha256-global-2'"};
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(described(with_global.page_hashes(c.page)), expected) << c.page;
+    EXPECT_EQ(described(without_global.page_hashes(c.page)), c.own) << c.page;
+  }
 }
 
 // The order the cases imply is the decoded path itself, then the path with ".html", then with
@@ -209,6 +303,41 @@
   }
 }
 
+// Without /index.html there is no last fallback, so the same table serves the files it has and
+// answers 500 for the rest, including a folder without an index page and a key in another case.
+TEST(ServeAsset, TableWithoutRootPageServesOnlyWhatItHolds) {
+  const LaidOutMap<framework::AssetBytes> files{
+      {"/about.html", stored_fixture("/about.html")},
+      {"/docs/index.html", stored_fixture("/docs/index.html")},
+      {"/js/app.js", stored_fixture("/js/app.js")},
+  };
+  const framework::AssetTable table{files.map(), {}, {}};
+
+  const std::pair<std::string_view, std::string_view> served[] = {
+      {"/about", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/js/app.js", "/js/app.js"},
+  };
+  for (const auto& [request, served_key] : served) {
+    const framework::AssetResponse response = framework::serve_asset(table, request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.body, read_fixture(served_key)) << request;
+  }
+
+  const std::pair<std::string_view, std::string_view> missing[] = {
+      {"/", "asset not found: index.html"},
+      {"/js", "asset not found: js"},
+      {"/missing/page", "asset not found: missing/page"},
+      {"/JS/APP.JS", "asset not found: JS/APP.JS"},
+  };
+  for (const auto& [request, body] : missing) {
+    const framework::AssetResponse response = framework::serve_asset(table, request);
+    EXPECT_EQ(response.status, 500) << request;
+    EXPECT_EQ(response.mime_type, "text/plain") << request;
+    EXPECT_EQ(response.body, bytes_of(body)) << request;
+  }
+}
+
 // With nothing to serve, the 500 body shows the decoded path without its leading slash and without
 // a trailing one, and "index.html" for the root. Malformed escapes such as %zz or a trailing %4
 // stay as typed. Decoded bytes that are not valid UTF-8 become replacement characters: the
@@ -288,6 +417,10 @@
     const auto missing = framework::serve_asset(table, "/nothing");
     EXPECT_EQ(missing.status, 500) << corruption.name;
     EXPECT_EQ(missing.body, bytes_of("asset not found: nothing")) << corruption.name;
+    // A file whose own stream is intact is served as before.
+    const auto intact = framework::serve_asset(table, "/js/app.js");
+    EXPECT_EQ(intact.status, 200) << corruption.name;
+    EXPECT_EQ(intact.body, read_fixture("/js/app.js")) << corruption.name;
   }
 }
 
@@ -323,6 +456,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->hash_key, layout->hash_key) << count;
     EXPECT_EQ(again->key_at_position, layout->key_at_position) << count;
+    ASSERT_EQ(again->displacements.size(), layout->displacements.size()) << count;
+    for (std::size_t i = 0; i < layout->displacements.size(); ++i) {
+      const framework::DisplacementPair& expected = layout->displacements[i];
+      const framework::DisplacementPair& actual = again->displacements[i];
+      EXPECT_EQ(actual.d1, expected.d1) << count << ": pair " << i;
+      EXPECT_EQ(actual.d2, expected.d2) << count << ": pair " << i;
+    }
   }
 }
 
